Two of the ADIF edge tests check less than their comments promise. The export test says contacts come out in time order whatever order they were stored in, but it stores them only newest first, so an export that merely reversed the stored order would pass. It also compares callsigns alone, never the exported date and time. The test of a file that ends inside its last record counts one import without checking which contact was kept. Please make both tests fail when that behaviour breaks, keep the newest-first case, and leave the existing checks in force.

The export test stores 3,000 contacts with a recursive query in which row `i` gets the minute `2999 - i`, so the stored order is the exact reverse of time order. The export is then read back, and record `i` must have the callsign `OK` followed by `i`. The comment above the test promises time order whatever order the rows were stored in, yet only this one order is tried, and it is the one that a plain reversal also puts right.

An example shows the blind spot. Suppose the export walked the rows from the last stored to the first and never looked at their time. The last stored row has `i` = 2999 and therefore minute 0, so the first record is `OK0`, the next is `OK1`, and the present loop is satisfied. A real regression in the ordering could pass as long as it happened to reverse the rows.

I want a second stored order that neither a forward nor a backward walk can turn into time order. The expression `i * 1009 % 3000` gives it: the minutes begin 0, 1009, 2018, 27, so the rows jump across the days. Because 1009 and 3000 share no factor, each minute from 0 to 2999 still occurs exactly once, and the expected callsigns stay the same. Under the faulty export described above, the last stored row now has minute 1991, so the first record is `OK1991` where `OK0` is expected, and the test fails at once. The scatter also matters for the hand-overs of 1,024 rows, because the first 1,024 stored rows already cover the whole time span. Sorting each hand-over separately would therefore not be enough.

I considered `ORDER BY random()` and decided against it, since a failure could then not be repeated with the same rows. A fixed multiplier is just as disordered for this purpose and always produces the same log. The newest-first case stays as well, because it is an existing check and a likely order in its own right.

Both orders need the same storing, exporting and reading, so I turn the body of the test into a helper that takes the minute expression as text, and the test calls it twice. The expression goes into the statement through `arg`. That is safe beside the `strftime` formats, because `%Y`, `%H` and the others are not numbered place markers, and the `%` in the second expression is not scanned again after a single substitution. Computing the minute once in a named subquery also saves repeating the expression for date, time and callsign. A `SCOPED_TRACE` with the expression tells the two runs apart when one of them fails.

The other weakness in this test is that it looks only at `CALL`. The callsign stands in for the time, but if `QSO_DATE` or `TIME_ON` were written wrongly, for instance at a change of day, nothing here would notice. I therefore derive the expected time from midnight UTC on 2026-06-06 plus `i` minutes and compare both fields. Record 1440 must say `20260607` and `0000`, and record 2999 must say `20260608` and `0159`. I compare only the first four characters of `TIME_ON`, because ADIF allows the time with or without seconds and this test has no reason to fix that choice.

The import test has a similar gap. Its comment says that the cut record is refused and the one before it is kept, but the check on the log is only that `cut.imported` is 1. If the wrong contact were stored, the count would still be 1. The two contacts are `DL1A 432 FM` and `OK1KZ 144 SSB`, as the check on the complete file already states, so after the cut import the log must hold exactly `DL1A 432 FM`.

That needs the same query on a second log, so I move it into a small function that lists callsign, band and mode in ID order, and both checks use it. The expectation for the complete file keeps its values. The count and the refusal text for the cut file are still checked too.

I leave contacts that share a minute out of the export test, because which of them comes first is a separate rule that still has to be checked before a test may pin it. The program itself needs no change: the import is documented to work record by record, and the new expectations follow from the time order that the test already claims.

@@ -5,6 +5,12 @@
 
 namespace mivra {
 namespace {
+
+// Callsign, band and mode of every contact of the log, in the order stored.
+QStringList storedContacts(const LogDatabase& log)
+{
+    return test::column0(log, u"SELECT Callsign || ' ' || Band || ' ' || mode FROM logtab ORDER BY ID"_qs);
+}
 
 // Lengths written with spaces around the figure (some loggers do), and a last record that ends
 // without <EOR>: read as any other, and imported.
@@ -31,8 +37,7 @@
     const AdifImportResult result = importAdif(*log, importable, {u"DL7ABC"_qs, u"JO62QM"_qs});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.imported, 2) << result.summary().toStdString();
-    EXPECT_EQ(test::column0(*log, u"SELECT Callsign || ' ' || Band || ' ' || mode FROM logtab ORDER BY ID"_qs),
-              QStringList({u"DL1A 432 FM"_qs, u"OK1KZ 144 SSB"_qs}));
+    EXPECT_EQ(storedContacts(*log), QStringList({u"DL1A 432 FM"_qs, u"OK1KZ 144 SSB"_qs}));
 
     // The file ends inside a value of its last record: that record is refused, the one before kept.
     QTemporaryDir cutDir;
@@ -41,23 +46,25 @@
     const AdifImportResult cut = importAdif(*cutLog, importable + "<COMMENT:20>cut", {});
     ASSERT_TRUE(cut.ok) << cut.error.toStdString();
     EXPECT_EQ(cut.imported, 1);
+    EXPECT_EQ(storedContacts(*cutLog), QStringList({u"DL1A 432 FM"_qs}));
     ASSERT_EQ(cut.refusals.size(), 1);
     EXPECT_TRUE(cut.refusals[0].contains(u"ends inside this record"_qs)) << cut.refusals[0].toStdString();
 }
 
-// An export of more rows than one hand-over of the row feed (1,024) writes them in time order,
-// whatever order they were stored in.
-TEST(AdifEdges, AnExportOfManyBatchesIsInTimeOrder)
+// Stores 3,000 contacts, row i (from 0) at the minute that the SQL expression minuteOfRow gives,
+// and expects their export in time order. The expression must give each minute below 3,000 once.
+void expectExportInTimeOrder(const QString& minuteOfRow)
 {
+    SCOPED_TRACE("minute of row i: " + minuteOfRow.toStdString());
     QTemporaryDir dir;
     auto log = test::createSmallLog(dir);
     ASSERT_TRUE(log);
-    // 3,000 contacts stored newest first, a minute apart.
-    test::execAll(*log, {u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)"
+    test::execAll(*log, {u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999),"
+                         " t(minute) AS (SELECT %1 FROM n)"
                          " INSERT INTO logtab (Date, GMT, Callsign, Band, mode)"
-                         " SELECT strftime('%Y-%m-%d', '2026-06-06', '+' || (2999 - i) || ' minutes'),"
-                         " strftime('%H:%M', '2026-06-06', '+' || (2999 - i) || ' minutes'),"
-                         " 'OK' || (2999 - i), '144', 'SSB' FROM n"_qs});
+                         " SELECT strftime('%Y-%m-%d', '2026-06-06', '+' || minute || ' minutes'),"
+                         " strftime('%H:%M', '2026-06-06', '+' || minute || ' minutes'),"
+                         " 'OK' || minute, '144', 'SSB' FROM t"_qs.arg(minuteOfRow)});
     const QString file = dir.filePath(u"all.adi"_qs);
     const AdifExportResult result
         = exportAdif(*log, {}, {u"DL7ABC"_qs, u"JO62QM"_qs}, file, QDateTime::currentDateTimeUtc(), {});
@@ -67,8 +74,23 @@
     ASSERT_TRUE(adi.open(QIODevice::ReadOnly));
     const std::vector<adif::AdifRecord> records = adif::readAdif(adi.readAll());
     ASSERT_EQ(records.size(), 3000u);
-    for (std::size_t i = 0; i < records.size(); ++i)
+    const QDateTime first = QDateTime::fromString(u"2026-06-06T00:00:00Z"_qs, Qt::ISODate);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QDateTime time = first.addSecs(qint64(i) * 60);
         ASSERT_EQ(records[i].value("CALL"), QStringLiteral("OK%1").arg(i)) << "record " << i;
+        ASSERT_EQ(records[i].value("QSO_DATE"), time.toString(u"yyyyMMdd"_qs)) << "record " << i;
+        // Hours and minutes; ADIF allows seconds after them.
+        ASSERT_EQ(records[i].value("TIME_ON").left(4), time.toString(u"HHmm"_qs)) << "record " << i;
+    }
+}
+
+// An export of more rows than one hand-over of the row feed (1,024) writes them in time order,
+// whatever order they were stored in: newest first, or scattered over the days.
+TEST(AdifEdges, AnExportOfManyBatchesIsInTimeOrder)
+{
+    expectExportInTimeOrder(u"2999 - i"_qs);
+    // 1009 and 3000 share no factor, so each minute comes once.
+    expectExportInTimeOrder(u"i * 1009 % 3000"_qs);
 }
 
 } // namespace
